The name collection in Collector handles each kind of object through a different mix of helpers. Whether a duplicate stops the run, is warned about or is passed over has to be pieced together from boolean expressions in collect(). Objects with computed numbers repeat part of that choice, including the "MenuItem" and "ToolbarButton" labels, in addComputed().

Please simplify this so that each kind's list and log label are stated once, and ordinary and computed objects are listed the same way. Results, log texts, list order and the recorded creation indexes must stay exactly as they are.

The awkward part is the end of collect(). Its switch returns a bool that means "go on", but the cases reach that bool in three different ways. Menu, StatusBar and ToolBar return stopOnDuplicate() directly. Window combines it with listed() through &&. MenuItem, ToolBarButton and Gadget return a negated helper call combined with listed() through ||. A reader has to evaluate each expression to learn what happens to a duplicate.

The MenuItem, ToolBarButton and Gadget cases are the most misleading. listed() always returns true, so an expression such as !addGadget(name, type) || listed(...) is true whatever happens. The boolean logic is there only to run listed() when the name is new, because listed() writes the index of the last ObjectCreation. A side effect placed inside a condition that cannot be false is easy to break when someone tidies it.

The second problem is duplication. addComputed() decides again between a gadget and the menu item list, and it spells out the "MenuItem" and "ToolbarButton" labels that the switch already holds. stopOnDuplicate() and warnOnDuplicate() also have the same shape: add the name, return true if it is new, otherwise log at the source line and return false. They differ only in the set, the message function and the severity.

The root cause is that NameSet::add() reports too little. It appends the entry and so knows its position, but it returns only a bool. The callers then recover the position by passing the list's size to listed(), which subtracts one. If add() returns the position, or -1 for a name that is already there, the callers have both facts in one value. The value -1 is also what ObjectCreation::index holds by default for an unknown place, so the two conventions agree.

With that in place, one member function, add(), can take the kind, name, type and line, and return the place. Its switch is then a plain mapping: each kind to its set and its log label, with gadgets going straight to gadgets.add(). collect() and addComputed() both call it, so the labels stand in one switch. The four kinds that KindBefore does not give keep their explicit cases, so the switch still names them and a compiler can warn if a new enumerator is forgotten.

The two logging helpers become one, addName(). It adds the name, returns the place if the name is new, and otherwise builds the location once and logs either the stop line or the warning. The message functions, their arguments and the source line passed to the sink are the same as before, so the log texts do not change. A duplicate gadget is still left out without a log line, because it never passes through addName().

What remains is the rule for which duplicates stop the run. I put it in a small predicate, NeedsOwnConstant(), which is true for Window, Menu, StatusBar and ToolBar. The present test for computed numbers lists Gadget, MenuItem and ToolBarButton, which are exactly the other kinds that collection handles. That is no coincidence: a computed number means that one constant serves several objects, and this makes sense only for kinds that tolerate a shared name. One predicate can therefore answer both questions.

I considered letting add() write the creation's index itself, which would shorten collect() a little more. That would be wrong for computed objects. They are listed after all the others, when ObjectCreations.last() belongs to whatever was noted last, so the write would land on an unrelated creation. Today addComputed() never calls listed(), and the creations of computed objects keep -1. Returning the place and letting only collect() store it preserves that, and I say so in a comment in addComputed().

Another option is a stopped flag on Collector, set when the stop line is logged and read by collect(). It works, but it adds mutable state for something that follows from the place and the kind. The expression place >= 0 || !NeedsOwnConstant(kind) says directly that only a duplicate of a kind needing its own constant ends the run. A table of set pointers, labels and flags would also remove the repetition, but the gadget list has a different entry type and would need a special case beside it.

One detail must not be smoothed over. The present code records an index for windows, menu items, toolbar buttons and gadgets, but not for menus, status bars and toolbars. The model documents the field in the same way: a place in WindowList, MenuItemList or GadgetList, and -1 otherwise. Now that add() returns a place for every listed kind, storing it unconditionally would give menus an index they do not have today. collect() therefore stores it only for a window or a kind that does not need its own constant.

Take OpenWindow(#Main, ...) followed by OpenWindow(#main, ...), starting with empty lists. Under the present lines the first call makes stopOnDuplicate() return true and listed(1) sets index 0. The second finds the name already there, logs the stop line with "WindowID" and makes collect() return false. Under the new lines add() returns 0 for the first, which is stored as the index. For the second it returns -1 after logging the same line, and collect() returns false because a window needs its own constant.

Now take MenuItem(#Open, ...) followed by ToolBarStandardButton(#Open, ...), again with empty lists. The menu item gets index 0 in both versions. For the button, warnOnDuplicate() today logs a warning with "ToolbarButton", the short circuit skips listed(), and collect() returns true with the index left at -1. With the new code add() returns -1 after the same warning, collect() stores that -1 over the default -1, and the result is true. A ButtonGadget(#Btn_0 + i, ...) is still warned about and set aside, then listed as Btn_0 at the end.

Cost matters in this code, since its comments track instruction counts. The new path takes name and type by reference as addGadget() does, so it creates no extra QString copies for a gadget. The location string is built only once a duplicate is found, as now. What is added per object is a call and a few comparisons of the kind, which I expect to be negligible, though I have not measured it.

The generation driver passes in the declaring lines and acts on the bool that CollectObjectNames returns, so that signature and its meaning stay untouched. A test should pin down the places this refactor could disturb: a duplicate window in another letter case returns false, a duplicate menu item or gadget returns true, and a repeated name leaves the second creation's index at -1. It should also check that a menu's creation keeps -1 even when its name is new, and that a computed gadget listed last does not change the index of the last ordinary creation.

@@ -35,14 +35,16 @@
             noted(k);
     }
 
-    // False when the entry's name (in any letter case) is there already: the entry is left out.
-    bool add(Entry entry)
+    // The entry's place in the list; -1 when its name (in any letter case) is there already: the
+    // entry is left out.
+    qsizetype add(Entry entry)
     {
         list.append(std::move(entry));
-        if (noted(list.size() - 1))
-            return true;
+        const qsizetype place = list.size() - 1;
+        if (noted(place))
+            return place;
         list.removeLast();
-        return false;
+        return -1;
     }
 
 private:
@@ -136,6 +138,14 @@
     return Kind::Gadget;
 }
 
+// Whether each object of a kind needs a constant of its own: the generated enumerations cannot
+// carry a second window, menu, status bar or toolbar of one name, and the run stops. Gadgets,
+// menu items and toolbar buttons may share one, as those numbered from it do ("#Btn_0 + i").
+bool NeedsOwnConstant(Kind kind)
+{
+    return kind == Kind::Window || kind == Kind::Menu || kind == Kind::StatusBar || kind == Kind::ToolBar;
+}
+
 struct Collector {
     DesignModel &model;
     const NameTables &nameTables;
@@ -148,36 +158,40 @@
     NameSet<GadgetRecord> gadgets{model.GadgetList};
     LineArena names{};
 
-    // A duplicate that the generated enumerations cannot carry: the run stops.
-    bool stopOnDuplicate(NameSet<QString> &set, const QString &name, const char *what, qsizetype line)
-    {
-        if (set.add(name))
-            return true;
-        StopAtSourceLine(log, model, DuplicateObjectStopLine(QLatin1String(what), name, SourceLocation(model, line)),
-                         line);
-        return false;
-    }
-
-    // Menu items and toolbar buttons share one constant and one event procedure. False for a
-    // name listed already.
-    bool warnOnDuplicate(const QString &name, const char *by, qsizetype line)
-    {
-        if (menuItems.add(name))
-            return true;
-        WarnAtSourceLine(log, model, DuplicateMenuItemWarning(name, QLatin1String(by), SourceLocation(model, line)),
-                         line);
-        return false;
-    }
-
-    // The last creation noted is the last entry of its kind's list.
-    bool listed(qsizetype size)
-    {
-        model.ObjectCreations.last().index = size - 1;
-        return true;
-    }
-
-    // False for a name listed already.
-    bool addGadget(const QString &name, const QString &type) { return gadgets.add({name, type}); }
+    // Lists a name of any kind but the gadgets: its place, -1 for a name listed already, which
+    // is logged. Menu items and toolbar buttons share one constant and one event procedure: a
+    // second one is only warned about.
+    qsizetype addName(NameSet<QString> &set, Kind kind, const QString &name, const char *what, qsizetype line)
+    {
+        const qsizetype place = set.add(name);
+        if (place >= 0)
+            return place;
+        const QString location = SourceLocation(model, line);
+        if (NeedsOwnConstant(kind))
+            StopAtSourceLine(log, model, DuplicateObjectStopLine(QLatin1String(what), name, location), line);
+        else
+            WarnAtSourceLine(log, model, DuplicateMenuItemWarning(name, QLatin1String(what), location), line);
+        return -1;
+    }
+
+    // Lists an object with those of its kind: its place there, -1 for a name listed already.
+    qsizetype add(Kind kind, const QString &name, const QString &type, qsizetype line)
+    {
+        switch (kind) {
+        case Kind::Window: return addName(windows, kind, name, "WindowID", line);
+        case Kind::Menu: return addName(menus, kind, name, "MenuID", line);
+        case Kind::StatusBar: return addName(statusBars, kind, name, "StatusBarID", line);
+        case Kind::ToolBar: return addName(toolBars, kind, name, "ToolBarID", line);
+        case Kind::MenuItem: return addName(menuItems, kind, name, "MenuItem", line);
+        case Kind::ToolBarButton: return addName(menuItems, kind, name, "ToolbarButton", line);
+        case Kind::Gadget: return gadgets.add({name, type});
+        case Kind::Image: // KindBefore gives none of these
+        case Kind::Font:
+        case Kind::Procedure:
+        case Kind::None: break;
+        }
+        return -1;
+    }
 
     // Gadgets and menu items whose numbers are computed from their constant ("#Btn_0 + i" in a
     // loop): collected after all others, so that the numbers after theirs belong to no other
@@ -199,12 +213,9 @@
 
     void addComputed()
     {
-        for (const Computed &object : std::as_const(computed)) {
-            if (object.kind == Kind::Gadget)
-                addGadget(object.name, object.type);
-            else
-                warnOnDuplicate(object.name, object.kind == Kind::MenuItem ? "MenuItem" : "ToolbarButton", object.line);
-        }
+        // Their creations stay without a place: the last one noted may be another object's.
+        for (const Computed &object : std::as_const(computed))
+            add(object.kind, object.name, object.type, object.line);
     }
 
     // An AddGadgetItem call names the gadget it fills; a window preview shows a panel's tabs.
@@ -240,26 +251,16 @@
         // 1000 x 100 137,650 KiB at its peak, against 136,090 KiB (maximum resident set size).
         const QString name = names.joined({nameView});
         model.ObjectCreations.append({kind, name, s, bracket, model.CommonSourceLines.origin(line)});
-        const bool computedNumber = IsComputed(argument, nameView);
-        if (computedNumber && (kind == Kind::Gadget || kind == Kind::MenuItem || kind == Kind::ToolBarButton)) {
+        if (!NeedsOwnConstant(kind) && IsComputed(argument, nameView)) {
             warnComputed(argument.toString(), name, line, kind == Kind::Gadget ? "gadget" : "menu item");
             computed.append({kind, name, type, line});
             return true;
         }
-        switch (kind) {
-        case Kind::Window: return stopOnDuplicate(windows, name, "WindowID", line) && listed(windows.list.size());
-        case Kind::Menu: return stopOnDuplicate(menus, name, "MenuID", line);
-        case Kind::StatusBar: return stopOnDuplicate(statusBars, name, "StatusBarID", line);
-        case Kind::ToolBar: return stopOnDuplicate(toolBars, name, "ToolBarID", line);
-        case Kind::MenuItem: return !warnOnDuplicate(name, "MenuItem", line) || listed(menuItems.list.size());
-        case Kind::ToolBarButton: return !warnOnDuplicate(name, "ToolbarButton", line) || listed(menuItems.list.size());
-        case Kind::Gadget: return !addGadget(name, type) || listed(model.GadgetList.size());
-        case Kind::Image: // KindBefore gives none of these
-        case Kind::Font:
-        case Kind::Procedure:
-        case Kind::None: break;
-        }
-        return true;
+        const qsizetype place = add(kind, name, type, line);
+        // The creation of a menu, status bar or toolbar is noted without its place.
+        if (kind == Kind::Window || !NeedsOwnConstant(kind))
+            model.ObjectCreations.last().index = place;
+        return place >= 0 || !NeedsOwnConstant(kind);
     }
 };
 
